The rules for reading a dashed option are spread over this file. One place drops the dashes and cuts the name at "=", while splitting off Qt's options searches for "=" again and, for options that take only a joined value, strips the dashes a second time by a different rule. Anyone changing how an option is written has to keep these in step by hand. An argument's dashes, name and joined value should be read in one place that all the option handling relies on. Both argument lists, looked-up values and messages must stay exactly as they are.

The present code takes an option argument apart more than once. OptionName drops one or two dashes and returns what stands before the first "=", so it has already found where the joined value begins, but it throws that position away. SplitQtOptions then calls argument.find('=') on the same argument to get the position back, and cuts the value out with substr(equals + 1).

The dashes are also handled twice. The branch for ValueForm::Joined rebuilds its entry with find_first_not_of('-'), which strips any number of leading dashes, while OptionName strips two at most. The two rules give the same text today, because an argument with three dashes keeps one of them in its name and so should not match a known option. That agreement depends on a lookup made earlier, and nothing in the branch itself says so.

The cause is that OptionName returns only half of what it works out. I want the reader of an argument to return both halves: the name, and the text after the first "=" if there is one. I call the result OptionParts and the function ReadOption. The dash rule and the "=" rule then stand in its body alone, and SplitQtOptions works from the parts instead of going back to the raw string.

The value has to be a std::optional<std::string_view> and not a plain view. "--display=" carries an empty value, while "--display" carries none and takes the next argument. An empty view for both would make the first form swallow the argument after it. Today the comparison of equals with npos keeps the two apart, and has_value on the optional does the same job.

A smaller step would be a second helper that returns only the joined value, next to OptionName. That would remove the raw find from SplitQtOptions, but both helpers would still search for "=", and the second would need its own answer for a VALUE such as -1. One function returning both parts keeps the early return for "-" and for a dash followed by a digit in a single place, and that return gives an empty name and no value.

With the parts at hand, the Joined branch no longer needs to be separate. Every Qt option starts by pushing one dash and option->name. A joined option then appends "=" and its value to that same entry, a following option pushes its value as an entry of its own or takes the next argument, and an option without a value does neither. The early continue for ValueForm::None goes away, because neither remaining condition holds for that form.

Take "--qmljsdebugger=x". Today the name matches, the Joined branch strips both dashes from the whole argument, and "-qmljsdebugger=x" goes to the qt list. Under the new lines the parts are the name "qmljsdebugger" and the value "x"; "-qmljsdebugger" is pushed and "=x" is appended to it, which gives the same single entry. Without "=", both versions give "-qmljsdebugger" alone. For "--display=:1", today equals is 9 and the entries are "-display" and ":1"; the new lines push the same two entries from the name "display" and the value ":1".

The program's name at index 0 still must not be looked up. It gets empty OptionParts, and FindQtOption is then called with an empty name. That should find nothing, since the old comment already says that an empty name matches no option, and the i == 0 branch comes first in any case. The views in OptionParts point into the caller's strings, which is safe here: arguments is a const reference that outlives the loop body, and what goes into split.qt is copied into a std::string.

QtOptionValue and ParseCommandLine need only the name, so they read ReadOption(...).name and otherwise stay as they are. In particular, ParseCommandLine keeps ignoring anything joined to its own options, so "--help=x" is still read as help. Rejecting that would be a change in what users get, and it does not belong in a restructuring. ReadOption stays in the unnamed namespace, so the declarations that main and the start-up code use are not affected.

The tests already call SplitQtOptions, so the existing checks should pass unchanged. The cases most worth pinning down are the ones where the three value forms differ: a joined option with and without "=", an option without a value that is given "=x" and drops it, a following option with an empty joined value, and a following option that comes last and gets no value. A value that itself contains "=", such as "--stylesheet=a=b", is also worth a check, because only the first "=" may split it: the second entry has to be "a=b", as it is today.

@@ -67,9 +67,17 @@
 output cannot be written, 2 for a mistake on the command line.
 )";
 
-// The option an argument names, without its one or two dashes and "=value";
-// empty for a VALUE ("-" alone, or followed by a digit).
-std::string_view OptionName(std::string_view argument) {
+// An argument read as an option: its name without dashes, and what follows
+// its first "=". The value is empty for "-name=", and absent for "-name".
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The parts of the option an argument names, the one place that reads its
+// dashes and "="; no name and no value for a VALUE ("-" alone, or followed
+// by a digit).
+OptionParts ReadOption(std::string_view argument) {
     // A digit after the dash makes a negative decimal VALUE such as -1, and "-" alone is too short
     // to name anything.
     if (argument.size() < 2 || argument[0] != '-' ||
@@ -78,8 +86,11 @@
     // One or two dashes are dropped, so "-display" and "--display" give the same name; "--" alone
     // gives an empty name, which matches no option.
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    // Example: "--display=:1" gives "display"; without "=" the whole rest is the name.
-    return argument.substr(0, argument.find('='));
+    // Example: "--display=:1" gives "display" and ":1"; without "=" the whole rest is the name.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 const QtOption* FindQtOption(std::string_view name) {
@@ -142,8 +153,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The program's name at index 0 is never looked up as an option.
-        const QtOption* option = i ? FindQtOption(OptionName(argument)) : nullptr;
-        const auto equals = argument.find('=');
+        const OptionParts parts = i ? ReadOption(argument) : OptionParts{};
+        const QtOption* option = FindQtOption(parts.name);
         if (i == 0) {
             split.qt.push_back(argument);
             split.own.push_back(argument);
@@ -155,21 +166,20 @@
             break;
         } else if (!option) {
             split.own.push_back(argument);
-        } else if (option->value == ValueForm::Joined) {
-            // A joined option keeps its "=value" in the same argument, its dashes cut to one:
-            // "--qmljsdebugger=x" becomes "-qmljsdebugger=x".
-            split.qt.push_back("-" + argument.substr(argument.find_first_not_of('-')));
         } else {
             // The name is written with one dash however many were given; an option without a value
             // drops any "=..." it came with.
             split.qt.push_back("-" + std::string(option->name));
-            if (option->value == ValueForm::None)
-                continue;
-            // Example: "--display=:1" and "-display :1" both give "-display", ":1"; a value-taking
-            // option that comes last gets no value.
-            if (equals != std::string::npos)
-                split.qt.push_back(argument.substr(equals + 1));
-            else if (i + 1 < arguments.size())
+            const bool following = option->value == ValueForm::Following;
+            // A joined option keeps its value in the same argument: "--qmljsdebugger=x" becomes
+            // "-qmljsdebugger=x". A following one gets an argument for it: "--display=:1" and
+            // "-display :1" both give "-display", ":1"; without "=" and coming last, it gets no
+            // value.
+            if (option->value == ValueForm::Joined && parts.value)
+                split.qt.back() += "=" + std::string(*parts.value);
+            else if (following && parts.value)
+                split.qt.emplace_back(*parts.value);
+            else if (following && i + 1 < arguments.size())
                 split.qt.push_back(arguments[++i]);
         }
     }
@@ -181,7 +191,7 @@
     // Index 0 is the program's name; each option's value is stepped over, so a value that begins
     // with a dash is never read as an option.
     for (std::size_t i = 1; i < qt.size(); ++i) {
-        const QtOption* option = FindQtOption(OptionName(qt[i]));
+        const QtOption* option = FindQtOption(ReadOption(qt[i]).name);
         // Joined and valueless options, entries that are no option, and a last option lacking its
         // value are passed over one at a time.
         if (!option || option->value != ValueForm::Following || i + 1 == qt.size())
@@ -235,7 +245,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--" no argument is looked at as an option, a second "--" included.
-        const std::string_view name = onlyValues ? std::string_view() : OptionName(argument);
+        const std::string_view name = onlyValues ? std::string_view() : ReadOption(argument).name;
         if (!onlyValues && argument == "--")
             onlyValues = true;
         else if (name.empty())
